The voice tests only ever follow a single call. Nothing checks what happens when a new talker starts on a voice that has just played another one, although resetting a voice promises that nothing of the last talker carries over. If that promise broke, a listener could hear a piece of the previous call inside the next one. Please cover the start of a new call for both AMBE and Opus voices, including a call that opens with a loss. The tests should also stop repeating the same encoding loops, without weakening any existing check.

Each test here builds one voice, feeds it speech from one encoder and looks at what comes out. That covers decoding, fading and FEC well, but it all happens inside a single call. The Voice interface also has Reset, documented as starting a new call with nothing of the last talker's state carried over, and these tests leave that promise unchecked.

The promise matters because both voices keep something between frames. AmbeVoice holds the last good frame and a count of losses, since a loss repeats the last frame's speech model. OpusVoice holds decoded samples that have not been played yet, either the rest of a long packet or the rest of a rebuilt gap. If Reset missed any of these, the next talker's call could open with the previous talker's sound.

For AMBE the most telling moment is a loss right after Reset. I decode 12 vowel frames, require a level above 500, call Reset and then Conceal. A voice that still held the old frame would repeat it at a speech-like level. A voice that forgot it has nothing to repeat and should play the faint noise, so I expect a level under 20 and not all zeros. The existing loss test already uses 20 as its bound for a muted frame.

That check alone would also pass for a voice that never repeats anything after Reset. So I decode the frames again as the new call and conceal once more, and this time I expect more than a tenth of the speech level. That factor also comes from the existing loss test. I do not ask for a strict order of levels here, because the point is only that the new call's own speech can be repeated.

I considered muting the first call with several losses before Reset, so that the loss count would be checked too. In that order a surviving count would produce faint noise by itself, and it would hide a surviving frame. Resetting straight after good speech keeps the check on the leak that a listener would notice most.

For Opus there are two kinds of leftover, and I want both. The first is a gap. After packets 0 to 7 have played whole, packet 8 is lost, and ConcealGap with packet 9 three frames on rebuilds 960 samples and plays 320 of them. That leaves 640 samples waiting. After Reset, a plain Conceal must not play them. I expect something that is not digital silence but stays below 50, while the rebuilt frame before it has to be above 500.

The second leftover is the tail of a 60 ms packet. Decoding packet 0 plays samples 0 to 319 and keeps 320 to 959. If Reset left those in place, an empty continuation frame would succeed and play samples 320 to 639 into the next call. With Reset doing its job, nothing is pending and Decode of an empty frame returns false. The long-packet test already relies on that answer once a packet is used up.

The decoder's own state is the last part. An Opus decoder carries prediction state from packet to packet, so clearing the pending samples alone would still let the old talker colour the new one. I compare the first packet after Reset with the same packet through a second decoder that has never decoded anything, sample for sample, over all three frames. The long-packet test uses the same kind of reference decoder, so the technique fits. I use packet 0 because it is also the first thing its encoder produced, which makes it a realistic start of a call.

I do not make the same exact comparison for AMBE. Its header says that Reset forgets the speech state, but I have no statement that the synthesis is identical sample for sample after it, and that would still have to be checked in the library. The level checks follow from the documented behaviour, so they are the safer thing to pin. For the same reason I leave FecRecovered alone after Reset, because nothing says whether the counter belongs to a call or to the voice.

The new cases need encoded vowel speech, and the present tests each write that loop out by hand. The AMBE test fills a 160-sample block, encodes it and decodes it in the same pass. The two Opus tests differ only in packet length and count, 320 samples for 30 packets and 960 samples for 12. Two more copies would make five, so I put the encoding into two small functions, one per codec.

A gtest ASSERT cannot be used in a function that returns a value, so the helpers stop at the first refused frame and return what they have. Every caller then asserts the exact size. If the encoder refused the sixth of 12 AMBE frames, the present loop would stop at ASSERT_TRUE(frame). With the helper, the size check fails with 5 against 12, which also tells where it stopped. Both ways the test ends before it judges any sound.

The inputs of the existing tests stay the same. For the AMBE loss test, frame 3 still starts at sample 480 of the vowel, and for the long packets, packet 8 still starts at sample 7680. The one difference is that all 12 AMBE frames are now encoded before the first is decoded. The encoder and the decoder are separate handles, so that order should not change what either of them produces, and the existing level checks remain as they are.

A fixture class would be the other way to share the setup, but the tests need different sets of handles, some with a reference decoder and some without. Plain functions that take the encoder keep each test readable from top to bottom. What the new tests pin down is limited to the call boundary: no repeat, no leftover samples and no old decoder state, with no digital silence when the new call begins with a loss.

@@ -34,20 +34,41 @@
   return out;
 }
 
+// The first `count` AMBE frames of the vowel; fewer when the encoder refuses
+// one, so callers check the size.
+std::vector<vocoder::Encoder::Frame> AmbeVowel(vocoder::Encoder& enc, std::size_t count) {
+  std::vector<vocoder::Encoder::Frame> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    vocoder::Encoder::Block block{};
+    auto pcm = Vowel(8000, block.size(), i * block.size());
+    std::copy(pcm.begin(), pcm.end(), block.begin());
+    auto frame = enc.Encode(block);
+    if (!frame) break;
+    frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// The same in Opus packets of `samples` samples at 16 kHz.
+std::vector<Payload> OpusVowel(vocoder::OpusEncoder& enc, std::size_t samples, std::size_t count) {
+  std::vector<Payload> packets;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto p = enc.Encode(Vowel(16000, samples, i * samples));
+    if (!p) break;
+    packets.push_back(*p);
+  }
+  return packets;
+}
+
 TEST(AmbeVoiceTest, LossRepeatsFadingThenMutesWithoutDigitalSilence) {
   auto enc = vocoder::NewEncoder();
   auto dec = vocoder::NewDecoder();
   ASSERT_TRUE(enc && dec);
   AmbeVoice voice(*dec);
   std::vector<std::int16_t> out(voice.FrameSamples());
-  for (std::size_t i = 0; i < 12; ++i) {
-    vocoder::Encoder::Block block{};
-    auto pcm = Vowel(8000, block.size(), i * block.size());
-    std::copy(pcm.begin(), pcm.end(), block.begin());
-    auto frame = enc->Encode(block);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(voice.Decode(*frame, out));
-  }
+  const auto frames = AmbeVowel(*enc, 12);
+  ASSERT_EQ(frames.size(), 12U);
+  for (const auto& frame : frames) ASSERT_TRUE(voice.Decode(frame, out));
   const double speech = Rms(out);
   ASSERT_GT(speech, 500);
   double last = speech;
@@ -67,17 +88,35 @@
   EXPECT_FALSE(voice.Decode(std::vector<std::uint8_t>(5), out));  // not a frame
 }
 
+TEST(AmbeVoiceTest, ResetLeavesNothingOfTheLastCallToRepeat) {
+  auto enc = vocoder::NewEncoder();
+  auto dec = vocoder::NewDecoder();
+  ASSERT_TRUE(enc && dec);
+  AmbeVoice voice(*dec);
+  const auto frames = AmbeVowel(*enc, 12);
+  ASSERT_EQ(frames.size(), 12U);
+  std::vector<std::int16_t> out(voice.FrameSamples());
+  for (const auto& frame : frames) ASSERT_TRUE(voice.Decode(frame, out));
+  const double speech = Rms(out);
+  ASSERT_GT(speech, 500);
+  voice.Reset();
+  // The new call opens with a loss: faint noise, not the last talker.
+  voice.Conceal(nullptr, out);
+  EXPECT_FALSE(AllZero(out));
+  EXPECT_LT(Rms(out), 20);
+  // Once the call has speech of its own, a loss repeats that.
+  for (const auto& frame : frames) ASSERT_TRUE(voice.Decode(frame, out));
+  voice.Conceal(nullptr, out);
+  EXPECT_GT(Rms(out), speech * 0.1);
+}
+
 TEST(OpusVoiceTest, LostPacketComesBackFromTheNextPacketsFec) {
   auto enc = vocoder::NewOpusEncoder(16000);
   auto dec = vocoder::NewOpusDecoder(16000);
   ASSERT_TRUE(enc && dec);
   OpusVoice voice(*dec, 320);
-  std::vector<Payload> packets;
-  for (std::size_t i = 0; i < 30; ++i) {
-    auto p = enc->Encode(Vowel(16000, 320, i * 320));
-    ASSERT_TRUE(p);
-    packets.push_back(*p);
-  }
+  const auto packets = OpusVowel(*enc, 320, 30);
+  ASSERT_EQ(packets.size(), 30U);
   std::vector<std::int16_t> out(320);
   for (std::size_t i = 0; i < 20; ++i) ASSERT_TRUE(voice.Decode(packets[i], out));
   voice.Conceal(&packets[21], out);  // 20 is lost
@@ -100,12 +139,8 @@
   auto ref = vocoder::NewOpusDecoder(16000);
   ASSERT_TRUE(enc && dec && ref);
   OpusVoice voice(*dec, 320);
-  std::vector<Payload> packets;
-  for (std::size_t i = 0; i < 12; ++i) {
-    auto p = enc->Encode(Vowel(16000, 960, i * 960));
-    ASSERT_TRUE(p);
-    packets.push_back(*p);
-  }
+  const auto packets = OpusVowel(*enc, 960, 12);
+  ASSERT_EQ(packets.size(), 12U);
   std::vector<std::int16_t> out(320);
   for (std::size_t i = 0; i < 8; ++i) {
     auto whole = ref->Decode(packets[i], 960);
@@ -130,5 +165,38 @@
   EXPECT_FALSE(voice.Decode({}, out));
 }
 
+// A call that ends inside a rebuilt gap or a 60 ms packet: the rest of it is
+// not played into the next call, which sounds as from a new decoder.
+TEST(OpusVoiceTest, ResetDropsTheRestAndStartsLikeANewDecoder) {
+  auto enc = vocoder::NewOpusEncoder(16000);
+  auto dec = vocoder::NewOpusDecoder(16000);
+  auto ref = vocoder::NewOpusDecoder(16000);
+  ASSERT_TRUE(enc && dec && ref);
+  OpusVoice voice(*dec, 320);
+  const auto packets = OpusVowel(*enc, 960, 10);
+  ASSERT_EQ(packets.size(), 10U);
+  std::vector<std::int16_t> out(320);
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(voice.Decode(packets[i], out));
+    for (int part = 1; part < 3; ++part) ASSERT_TRUE(voice.Decode({}, out)) << i;
+  }
+  voice.ConcealGap(&packets[9], 3, out);  // 8 is lost; two frames of it wait
+  ASSERT_GT(Rms(out), 500);
+  voice.Reset();
+  voice.Conceal(nullptr, out);
+  EXPECT_FALSE(AllZero(out));
+  EXPECT_LT(Rms(out), 50);
+
+  ASSERT_TRUE(voice.Decode(packets[0], out));  // two frames of it wait
+  voice.Reset();
+  EXPECT_FALSE(voice.Decode({}, out));
+  auto whole = ref->Decode(packets[0], 960);
+  ASSERT_TRUE(whole && whole->size() == 960U);
+  for (std::size_t part = 0; part < 3; ++part) {
+    ASSERT_TRUE(voice.Decode(part == 0 ? packets[0] : Payload{}, out)) << part;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->begin() + static_cast<std::ptrdiff_t>(part * 320))) << part;
+  }
+}
+
 }  // namespace
 }  // namespace corvimesh::playout
